The command line of fontmaker accepts bad numbers silently. `--size abc` counts as 0 and `--size 1O` as 1, so a typing slip leads to a wrong font or a puzzling failure later on. A known option with its value missing is called an unknown option. `--size` should take only a whole number from 1 to 65535, and `--gap` only one from 0 to 65535, so negative gaps are refused. Anything else should end the run with status 2 and a message naming the option, the text given and the range. An option short of values should be reported as such.

The option loop hands the values of `--size` and `--gap` straight to `std::atoi`. That function has no way to report a failure: it reads the digits it finds at the start, ignores the rest, and returns 0 when there are none. The loop stores the result in `pixelSize` or `letterGap` without checking it, so a mistyped number is indistinguishable from an intended one.

The second weakness is in the conditions themselves. Each branch tests the option's name and the number of remaining arguments together, for example `option == "--size" && i + 1 < argc`. When the value is missing, the whole condition is false and control falls to the last `else`, which prints that the option is unknown. With `--size` as the last argument the user reads "fontmaker: unknown option --size", although the name is right and only the value is absent. `--sample` with a picture name but no text has the same problem, because it needs two values.

Two inputs show the difference. `--size 1O`, with a capital letter O, sets `pixelSize` to 1 today, and the run goes on with a size nobody asked for. With the check it prints `fontmaker: --size takes a number from 1 to 65535, not "1O"` and returns 2. `--gap x` sets `letterGap` to 0 today, which is also its default, so the user gets no hint that the option had no effect. With the check it is refused in the same way, with a range that starts at 0.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number in range keeps its meaning. `std::from_chars` would also report errors, but it refuses a leading plus sign, which is a needless difference. I do not need `errno` either: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. The function needs `<cstdlib>`, which belongs in the include list anyway since `std::atoi` is declared there too.

The ranges need some thought. A size below 1 has no meaning, and a gap is described as pixels after every letter, so 0 is its natural minimum. The upper limit of 65535 is what a 16-bit field holds, which is probably how the font file stores the gap; a larger gap could not be stored there intact. I give the size the same generous limit and do not use `maxHeight`. That constant concerns the height of the letters, which depends on the face as well as on the size, so comparing it with the requested size could refuse a size that fits.

For missing values I separate the two questions that the conditions mix. A small function says how many values an option takes, or -1 if the name is unknown. The loop first rejects unknown names with the same message as now, then compares the count with `argc - 1 - i`, the number of arguments left. After that the branches only need to look at the name, and the last one can only be `--sample`. The alternative is a second test inside each of the four branches, which would repeat the same message four times.

Some arguments that pass today are now refused: negative gaps, an empty string as a number, and digits followed by anything else, even a space. I think that is right, since none of them is a clear request for a pixel count. A script that passes a negative gap on purpose would notice, so I should check that no build step does so. The exit status for these errors is 2, the one the loop already uses for a bad option.

A test should pin down both ends of each range: size 1 and gap 0 pass the parser, while size 0, gap -1 and 65536 for either are refused with status 2. It should also cover `14px`, an empty value, and `--size` directly followed by `--gap`, where the message quotes `--gap` as the bad value. Finally, `--sample` with one argument should report that two values are needed, and a truly unknown name should keep its present message.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 constexpr int maxHeight = 24;    // the show's lines stand 25 pixels apart
 constexpr int inkThreshold = 128;  // coverage (0-255) below which a pixel is cut to 0
 constexpr int faintestShade = 144; // shade (0-255) of a pixel at inkThreshold, full face at 255
+constexpr int largestNumber = 0xFFFF;  // that an option takes: a field of the font file has 16 bits
 int letterGap = 0;  // Space Width: pixels after every letter; the side margins keep letters apart
 
 // Face colour, 8 bits per channel.
@@ -306,6 +308,30 @@
     return png_write(path.c_str(), zoomedWidth, zoomedHeight, zoomed.data());
 }
 
+// How many values follow an option on the command line; -1 for an unknown
+// option.
+int optionValues(const std::string& option)
+{
+    if (option == "--face" || option == "--size" || option == "--gap")
+        return 1;
+    return option == "--sample" ? 2 : -1;
+}
+
+// Reads an option's value, the whole of it, as a decimal number from `least`
+// to largestNumber; says on standard error what the option takes otherwise.
+bool parseNumber(const std::string& option, const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > largestNumber) {
+        std::fprintf(stderr, "fontmaker: %s takes a number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, largestNumber, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,18 +346,27 @@
     int pixelSize = 14;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--face" && i + 1 < argc) {
+        const int values = optionValues(option);
+        if (values < 0) {
+            std::fprintf(stderr, "fontmaker: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (argc - 1 - i < values) {
+            std::fprintf(stderr, "fontmaker: %s needs %s\n", option.c_str(),
+                         values == 1 ? "a value" : "two values");
+            return 2;
+        }
+        if (option == "--face") {
             facePath = argv[++i];
-        } else if (option == "--size" && i + 1 < argc) {
-            pixelSize = std::atoi(argv[++i]);
-        } else if (option == "--gap" && i + 1 < argc) {
-            letterGap = std::atoi(argv[++i]);
-        } else if (option == "--sample" && i + 2 < argc) {
+        } else if (option == "--size") {
+            if (!parseNumber(option, argv[++i], 1, &pixelSize))
+                return 2;
+        } else if (option == "--gap") {
+            if (!parseNumber(option, argv[++i], 0, &letterGap))
+                return 2;
+        } else {  // --sample
             samplePath = argv[++i];
             sampleText = argv[++i];
-        } else {
-            std::fprintf(stderr, "fontmaker: unknown option %s\n", option.c_str());
-            return 2;
         }
     }
     if (facePath.empty())
